Index encoding trusts the entry count that a `DistIndexSource` declares. If the source visits more or fewer entries, the record is written with a count that does not match its contents, and nothing notices until it is read back. Measuring or encoding such a source, whole or in parts, should fail as a broken invariant. Sources whose count is right must keep their sizes and bytes.

A `DistIndexSource` states its size twice: once as the number `entries`, and once through what `visit` or `visit_range` yields. `encode_stored_record_to` writes `r.entries` first and then writes whatever `visit` passes to it, without comparing the two. `stored_record_size` adds up the visited entries and never looks at `r.entries`. `encode_dist_index_part` calculates the range from `first` to `last`, calls `visit_range` and accepts any number of entries. A source that counts wrongly therefore produces a malformed record with no complaint from the encoder.

Take a source with `entries` equal to 3 that visits only "ab" with id 7 and "c" with id 9. Today `stored_record_size` returns 8 + 18 + 17 = 43, and the streamed encoding is also 43 bytes long, so comparing size with output reveals nothing. Its leading count is still 3, so a decoder runs out of input at the third entry. The opposite error is quieter: with `entries` equal to 1 and the same two visits, the second entry lies beyond the declared count, and the decoder ignores bytes after the record. With the check in place, both sources raise a `quor::Panic` from the size pass as well as from the encoder.

I want one helper that counts the entries as they pass through, forwards each to the existing per-entry work, and asserts the total when the visit returns. All three functions need the same comparison, so the helper keeps the rule and its message in one place. Correcting the count after the visit is not an option for the streaming function, because the count leads the record and may already have gone to the sink. Counting in a separate pass beforehand would walk the index twice. `QUOR_ASSERT` fits because the mismatch is a bug in the source, not an ordinary failure, and these functions have no error result to return.

For a part, the expected number is `last - first`, not `r.entries`. If a source has 250 entries and `group` is 100, part 2 covers entries 200 to 250. A `visit_range` that yields 49 entries passes silently now and will fail, since 50 are expected. The early return for an empty range stays ahead of the visit, so an empty index still gives just its count. In the streaming function the assertion runs before the final `w.flush()`, so the last buffered bytes are not handed over. A long record may already have delivered earlier pieces, however, and a caller has to discard those when the panic unwinds through it.

A test should use sources that visit one entry too few and one too many, and expect `quor::Panic` from the size, streaming and part functions. It should also pin that a correct source yields the same bytes as the equivalent `DistIndex` record, including when it is empty. The only added cost is one increment per entry and one comparison per visit.

@@ -430,17 +430,36 @@
               "encoded part size must match the computed size");
 }
 
+namespace {
+
+// Calls fn(key, id) for each entry that `visit` yields, then checks that
+// there were exactly `want` of them.
+template <class Visit, class Fn>
+void visit_counted(size_t want, Visit&& visit, Fn&& fn) {
+  // The count is stored ahead of the entries and cannot be corrected once it has gone to a sink,
+  // so a source that yields another number than it declares must not pass for a good record.
+  size_t seen = 0;
+  visit([&](std::string_view key, uint64_t id) {
+    ++seen;
+    fn(key, id);
+  });
+  QUOR_ASSERT(seen == want, "index source must visit as many entries as it declares");
+}
+
+}  // namespace
+
 uint64_t stored_record_size(const DistIndexSource& r) {
   // Adds, per entry, a u64 key length, the key bytes and a u64 id: 16 plus the key's size.
   uint64_t n = 8;
-  r.visit([&n](std::string_view key, uint64_t) { n += 16 + key.size(); });
+  visit_counted(r.entries, r.visit,
+                [&n](std::string_view key, uint64_t) { n += 16 + key.size(); });
   return n;
 }
 
 void encode_stored_record_to(const DistIndexSource& r, const EncodedChunkSink& sink) {
   Writer w(thread_encode_buffer(), kEncodeBuffer, &sink);
   w.fixed(static_cast<uint64_t>(r.entries));
-  r.visit([&w](std::string_view key, uint64_t id) {
+  visit_counted(r.entries, r.visit, [&w](std::string_view key, uint64_t id) {
     w.put(key);
     w.fixed(id);
   });
@@ -466,11 +485,14 @@
   const size_t last = std::min(r.entries, first + group);
   // A part past the last entry holds only the count when it is part 0, and nothing otherwise.
   if (first >= last) return;
-  r.visit_range(first, last, [&](std::string_view key, uint64_t id) {
-    put_u64(static_cast<uint64_t>(key.size()));
-    out.append(key);
-    put_u64(id);
-  });
+  visit_counted(
+      last - first,
+      [&](const DistIndexSource::EntryFn& entry) { r.visit_range(first, last, entry); },
+      [&](std::string_view key, uint64_t id) {
+        put_u64(static_cast<uint64_t>(key.size()));
+        out.append(key);
+        put_u64(id);
+      });
 }
 
 uint64_t stored_record_size(const model::MetaFile& r) { return encoded_size(r); }
